The debounce tests check which taps run after the clock is set back, but not where the mark ends up. The table's last sequence stops at the tap accepted 801 ms before the start, so a debounce that accepted that tap and left its mark at the old time would pass, although users would then get no protection against double taps. The table should verify the mark after each tap and continue past the set-back. A callback that throws on a set-back clock, and a second window whose clock did not go back, also need coverage.

The table test replays sequences of taps, collects one bool per tap in `runs`, and compares that vector with `c.runs`. After that it only counts the logged drops. The mark itself, which decides whether the next tap is accepted, is not read in this loop. A sequence therefore says something about the mark only indirectly, through the taps that come later in the same sequence.

For marks that move forward, this indirect check works. In `{0, 250, 400, 451}` the tap at 250 has to move the mark to 450, otherwise the tap at 400 would be accepted. For a mark that has to move backward there is no such later tap. The set-back sequence is `{0, -801}` with `{true, true}`, and it ends on the very tap whose effect on the mark matters.

A debounce with a real fault would still pass this sequence. Suppose `ValidHit` accepted the tap at -801 but only ever moved the mark forward, so that it stayed at 200. Both callbacks would run, no drop would be logged, and the present expectations would hold. A following tap at -601 would then be 801 ms before the mark and be dropped, while taps earlier than -800 would all run, however close together they came.

The header settles what should happen instead. `kQuietAfterTapMs` is 200, and after an accepted tap every tap in the window is dropped until that much later. `kClockSetBackMs` is 1000, and a tap further than that before the mark passes. A tap accepted at -801 is an accepted tap like any other, so its mark belongs at -601. I only write expectations that follow from these two rules.

I could keep the two parallel vectors and add a third one for the marks. With three lists the reader has to line up positions by eye, and a missing entry in one of them is easy to overlook. I prefer one record per tap that holds its time, whether it runs, and the mark afterwards. `TapStep` does that, and `TapSequence` then holds a name and a vector of steps.

The table works in offsets from `start`, whereas `nextAcceptedTime` returns an optional `QDateTime`. I want the expected marks written as plain offsets too, so the fixture gets a small `markMs` helper that returns `start.msecsTo(*mark)`, or `std::nullopt` while there is no mark. A failure then prints a number such as 200 next to -601, which is easier to compare than two date values. The return type is a reason to include `<optional>` directly.

The loop then checks each step as it happens: first the result of `tapAt`, then `markMs()`. Since the comparison is no longer one vector against another, a failure needs to say which tap it concerns, so each step gets its own `SCOPED_TRACE` with the offset. The loop also asserts that a fresh window has no mark before its first tap, because every sequence relies on that. The drop count stays and is derived from the steps with `std::count_if`.

Take `{0, -801}` as a worked example. Under the present lines the loop yields `{true, true}` and zero drops, and nothing else is compared. Under the new lines the first step expects an accepted tap and a mark of 200, and the second expects an accepted tap and a mark of -601. The faulty debounce described above would report 200 at the second step and fail there.

The longer sequence 0, -801, -601, -600 shows the same thing through behaviour. The tap at -601 falls exactly at the moved mark and has to be dropped, just as a tap at 200 is dropped after a tap at 0. The tap at -600 is one millisecond past the mark, so it is accepted and moves the mark to -400. This pins the boundary on the clock that was set back.

Two more sequences cover what can happen to the clock next. If it goes back again, the limit has to be measured from the moved mark: -1601 is exactly 1000 ms before -601 and is dropped, while -1602 is 1001 ms before it, is accepted, and gives a mark of -1402. If the clock is put right instead, a tap at 50 is accepted because it is past -601, although the earlier mark of 200 would have dropped it.

A callback that throws deserves its own test, because the table's callbacks only set a flag. `ValidHit` promises to log the error and not pass it on, and the mark should still move. With the clock at -801 after a tap at 0, I expect no exception to escape, one logged error, a mark of -601, and a dropped tap at -700. Whether the mark is set before or after the callback runs is an internal matter, so I leave that order out of the assertions.

The last case concerns two windows. The header describes the mark as belonging to the current window, so a set-back seen by one window must leave the other's mark alone. Both windows take a tap at 0, and then only the second one takes a tap at -801. Back in the first window the mark should still read 200, and a tap at -800 is exactly 1000 ms before it, so it is dropped. Before the scope closes I make `other` current again, as the existing window test does, and check that its mark is still -601.

The opening comment should also say that an accepted set-back tap moves the mark back, and explain the scale that `markMs` uses. I keep the expected offsets as literals and do not compute them from the header constants, because a test that derives its expectations from those constants would follow an accidental change to them without complaint. The existing sequences keep their times and their run or drop results, so the table gets stricter without giving up any check.

@@ -3,9 +3,12 @@
  * clock is past the mark set by the last accepted tap, and nextAcceptedTime exposes that mark. The
  * fixture installs a clock that reads start plus atMs, so tapAt puts each tap at an exact offset.
  * The cases show a 200 ms quiet time and drops at or before the mark. They also show that a clock
- * set back up to 1000 ms before the mark is still dropped, while one set back further is accepted.
+ * set back up to 1000 ms before the mark is still dropped, while one set back further is accepted
+ * and moves the mark back to 200 ms after that tap. markMs reads the mark on the same scale as
+ * atMs, so an expected mark is a plain offset from start.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,13 @@
     return ran;
   }
 
+  // The current window's mark as an offset from start, or nothing before any accepted tap.
+  std::optional<qint64> markMs() const {
+    const auto mark = base_button_tap::nextAcceptedTime();
+    if (!mark) return std::nullopt;
+    return start.msecsTo(*mark);
+  }
+
   static int logged(log_wrapper::LogItemType type, const QString& text) {
     int count = 0;
     for (const auto& item : log_wrapper::ConsoleStorage::shared().logs()) {
@@ -55,22 +65,37 @@
   qint64 atMs = 0;
 };
 
+// One tap: when it comes, whether its callback runs, and where the mark stands afterwards.
+struct TapStep {
+  qint64 atMs;
+  bool runs;
+  qint64 markMs;
+};
+
 struct TapSequence {
   const char* name;
-  std::vector<qint64> atMs;
-  std::vector<bool> runs;
+  std::vector<TapStep> steps;
 };
 
 }  // namespace
 
 TEST_F(ValidHitTest, DropsTapsWithinTheQuietTimeAfterAnAcceptedTap) {
   const std::vector<TapSequence> cases = {
-      {"150 ms apart, then 250 ms after the first", {0, 150, 250}, {true, false, true}},
-      {"exactly at the mark", {0, 200}, {true, false}},
-      {"one millisecond after the mark", {0, 201}, {true, true}},
-      {"each accepted tap restarts the quiet time", {0, 250, 400, 451}, {true, true, false, true}},
-      {"clock set back within a second of the mark", {0, -800}, {true, false}},
-      {"clock set back further than that", {0, -801}, {true, true}},
+      {"150 ms apart, then 250 ms after the first",
+       {{0, true, 200}, {150, false, 200}, {250, true, 450}}},
+      {"exactly at the mark", {{0, true, 200}, {200, false, 200}}},
+      {"one millisecond after the mark", {{0, true, 200}, {201, true, 401}}},
+      {"each accepted tap restarts the quiet time",
+       {{0, true, 200}, {250, true, 450}, {400, false, 450}, {451, true, 651}}},
+      {"clock set back within a second of the mark", {{0, true, 200}, {-800, false, 200}}},
+      {"clock set back further than that", {{0, true, 200}, {-801, true, -601}}},
+      // The tap at -801 moves the mark back to -601, and the taps after it are judged by that mark.
+      {"quiet time holds on the clock that was set back",
+       {{0, true, 200}, {-801, true, -601}, {-601, false, -601}, {-600, true, -400}}},
+      {"a second set-back is measured from the moved mark",
+       {{0, true, 200}, {-801, true, -601}, {-1601, false, -601}, {-1602, true, -1402}}},
+      {"clock put right again after a set-back",
+       {{0, true, 200}, {-801, true, -601}, {50, true, 250}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +104,17 @@
     // The clock is installed again under the new window scope, as EachWindowHasItsOwnMark does for
     // its second window.
     useFakeClock();
-    std::vector<bool> runs;
-    for (qint64 ms : c.atMs) runs.push_back(tapAt(ms));
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_FALSE(markMs().has_value());
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << step.atMs);
+      EXPECT_EQ(tapAt(step.atMs), step.runs);
+      EXPECT_EQ(markMs(), step.markMs);
+    }
     // Each expected drop should log exactly one debug message with the drop text. For {0, 250,
     // 400, 451}: 0 sets the mark to 200, 250 moves it to 450, 400 is dropped and 451 is accepted,
     // which gives one drop.
-    const auto drops = std::count(c.runs.begin(), c.runs.end(), false);
+    const auto drops = std::count_if(c.steps.begin(), c.steps.end(),
+                                     [](const TapStep& step) { return !step.runs; });
     EXPECT_EQ(logged(log_wrapper::LogItemType::debug, "无效时间"), drops);
   }
 }
@@ -116,6 +145,16 @@
   EXPECT_FALSE(tapAt(650));
 }
 
+TEST_F(ValidHitTest, ACallbackErrorOnAClockSetBackStillMovesTheMark) {
+  ASSERT_TRUE(tapAt(0));
+  atMs = -801;
+  // 1001 ms before the mark of 200, so the tap is accepted and its callback runs and throws.
+  EXPECT_NO_THROW(base_button_tap::ValidHit([] { throw std::runtime_error("tap went wrong"); }));
+  EXPECT_EQ(logged(log_wrapper::LogItemType::error, "tap went wrong"), 1);
+  EXPECT_EQ(markMs(), -601);
+  EXPECT_FALSE(tapAt(-700));
+}
+
 TEST_F(ValidHitTest, EachWindowHasItsOwnMark) {
   ASSERT_TRUE(tapAt(0));
   {
@@ -131,3 +170,21 @@
     other.makeCurrent();
   }
 }
+
+TEST_F(ValidHitTest, AClockSetBackInOneWindowLeavesTheOtherMarkAlone) {
+  ASSERT_TRUE(tapAt(0));
+  {
+    base::WindowScope other(7);
+    useFakeClock();
+    ASSERT_TRUE(tapAt(0));
+    // Only the second window accepts a tap on the clock that was set back, so only its mark moves.
+    ASSERT_TRUE(tapAt(-801));
+    EXPECT_EQ(markMs(), -601);
+    scope.makeCurrent();
+    EXPECT_EQ(markMs(), 200);
+    // -800 is exactly 1000 ms before the first window's mark, so it is still dropped there.
+    EXPECT_FALSE(tapAt(-800));
+    other.makeCurrent();
+    EXPECT_EQ(markMs(), -601);
+  }
+}
